The row tests check filling with the value that nearly every field already holds, so a fill that skipped positions would still pass. They also never show two rows comparing unequal. Both the integer and the text row test should catch these faults, because clearing relies on them.

Both tests end the same way: they copy a row, expect the copy to equal it, fill the copy with the empty value and expect it to equal a fresh row. The weakness is the fill value. The integer row has only its shields (40) and its gun (3) set, and every other field is already 0, so `copy.fill(0)` proves something about two positions only. The text row has only its logo and short name set, so `copy.fill("")` is just as weak. Both final checks also depend on `==`, yet no case expects two rows to differ, so a comparison that always returned true would satisfy them.

Take a fill that stops one place before the end of a ship row. Position 101 of the copy keeps its 0, the copy still equals `state::TShipRow{}`, and the present lines pass. If the copy is filled with 7 first and read back by position, position 101 gives 0 instead of 7 and the check fails with that position in its message. For texts, the same fault leaves "" at position 11 where "Text" is expected.

I read the filled copy through `At` rather than comparing it with another filled row, because two rows filled by the same faulty code would agree with each other. The zero and empty fills stay, since clearing is the real use. After the first fill I also check that the original row keeps its two set fields, which pins down that a copy has its own storage.

For the comparison, I change only the last position of the cleared copy and expect it to differ from a fresh row. The last position is the useful one, because a comparison that stops early misses exactly that. `EXPECT_NE` needs nothing new from the row type: its defaulted `==` also provides `!=` in C++20. The rows already behave this way, so the stricter checks should pass without any change to them.

@@ -90,8 +90,17 @@
 
   state::TShipRow copy = row;
   EXPECT_EQ(copy, row);
+  // Nearly every field is 0 already, so only another value shows that a fill reaches them all. The
+  // row copied from keeps its own values.
+  copy.fill(7);
+  for (int p = 0; p < state::kRowLength; ++p) EXPECT_EQ(copy.At(p), 7) << p;
+  EXPECT_EQ(row[ship::kShields], 40);
+  EXPECT_EQ(row[ship::kGun], 3);
   copy.fill(0);
   EXPECT_EQ(copy, state::TShipRow{});
+  // Rows that differ in the last position alone are not equal.
+  copy.At(state::kRowLength - 1) = 1;
+  EXPECT_NE(copy, state::TShipRow{});
 }
 
 TEST(Rows, ATextFieldIsItsPositionInTheRow) {
@@ -105,8 +114,15 @@
 
   state::TFactionTextRow copy = row;
   EXPECT_EQ(copy, row);
+  // As for the integers: nearly every text is empty already.
+  copy.fill("Text");
+  for (int p = 0; p < state::kTextRowLength; ++p) EXPECT_EQ(copy.At(p), "Text") << p;
+  EXPECT_EQ(row[faction_text::kLogo], "Logo");
+  EXPECT_EQ(row[faction_text::kShortName], "Short");
   copy.fill("");
   EXPECT_EQ(copy, state::TFactionTextRow{});
+  copy.At(state::kTextRowLength - 1) = "Last";
+  EXPECT_NE(copy, state::TFactionTextRow{});
 }
 
 }  // namespace
